The transfer tests check a run's outcome but hardly what its caller hears on the way. They barely check the announcement of each file, the running count after a success, or which transfer a failure belongs to. Where two refusals are expected, at most the first error is examined. The shared test helper also offers no way to cancel between files. A window showing progress and failures relies on these reports. Please have the flat-folder, changed-target, linked-folder and stop tests check them, and cover a cancel between files for copies and moves.

The helper `run` builds a `TransferObserver` for each call and sets just one of its three callbacks, `failed`. That callback leaves its `Transfer` parameter unnamed and keeps the `Error` alone, and it does so only when the test passed a vector. `starting` and `succeeded` stay empty. A test that goes through `run` therefore sees the `TransferSummary`, the disk and at most a list of errors.

That leaves a real hole, because `runTransfers` makes promises about all three callbacks. `starting` gets the index of the file about to run, `succeeded` gets the running count, and `failed` gets the transfer together with its error. A progress window probably builds its texts from exactly these values, so a wrong index or the wrong transfer would mislead the user even though the files themselves end up right.

The flat-folder case shows it with values. Two moves go to the same `x.txt`, the first from `L/a/x.txt` and the second from `L/b/x.txt`. Today the test sees `done` at 1, `failed` at 1 and one `TargetTaken` error. If `runTransfers` handed the first transfer to `failed` instead of the second, each of those checks would still pass, since the error names a target that both moves share.

With the reports recorded, the same input has to give started indices 0 and 1, a running count of just 1, and `L/b/x.txt` as the one failed source. I record the source rather than the target for this reason: here the target cannot tell the two moves apart. The error's subject is checked as well, because `TargetTaken` is documented to carry the target.

The changed-target test has a plainer weakness. It passes `&errors` to `run` and then never looks at the vector. `summary.changed` at 2 says that two files were counted as changed, but not that the caller was told `TargetChanged`, nor for which file. I check both errors against that code and against the target each should name, along with the two sources in list order.

The comment in that test also says that nothing goes to the trash even with trash on, and the checks beside it do not look at the summary's trash counter. Since `trashed` is part of the summary, checking that it is 0 costs one line and makes the comment something the test holds to. The running counts must be empty there, because neither file succeeds.

In the linked-folder test two errors are required, but only `errors[0]` is examined. The second transfer, `sub/new.bin`, is the more delicate one, since no file exists at its target and a careless path could end in a different error. Both files are reached through the same link, so both errors should be `LinkInTarget` with `R/sub` as the subject. A loop over the errors states that without repeating the checks.

For the recording itself I considered adding one optional parameter to `run` per callback. That would give a long row of pointers, most of them null at most calls. One small struct that holds all the reports, filled by one function that returns the observer, is easier to read and replaces the vector pointer in the same parameter position. The calls that pass no reports keep compiling as they are.

One detail needs care here. At present `run` always sets `failed`, even when nobody wants the errors. Whether `runTransfers` accepts an empty `failed` callback would have to be checked, and I do not want these tests to start depending on it by accident. So when a test passes no reports, `run` records into a local object that is simply dropped.

The stop test cannot go through `run`, because it needs its own `FileOpContext` with `stopRequested` set. It can still use the same recording function. Its separate `current` variable then becomes unnecessary: the stop condition holds while exactly two files have been started, which is the same span as `current == 1` today. Before the first file starts the list is empty, so the condition is false then too, just as it is with `current` at 0.

That test can then also pin that the started indices are 0 and 1 and that the running count is 1. This follows from what it already demands: if the third file were started, the stop condition would turn false again and `R/c.txt` would probably appear. The stopped file must not be reported as succeeded, and the existing check for no errors stays.

The remaining gap is `TransferOptions::cancelled`, which is asked between files and is a different thing from `stopRequested`, which is asked after each chunk inside a file. `run` never sets it. I add it as a last parameter with an empty default, so the other calls keep today's behaviour, and give it a test of its own for both copy and move.

The new case uses four transfers. The first source, `gone.txt`, does not exist, so it fails with the system's reason and the run goes on. Then `a.txt` succeeds, and the cancel answers yes as soon as one success has been reported. The summary should be one done, one failed and two not tried, with a running count of 1, which shows that the failed file is not counted. `R/b.txt` exists beforehand with the state the transfer expects, so an attempt to transfer it would replace its contents and be noticed, and for a move the sources of the untried files must still be there.

I tie the cancel to a reported success rather than to how often the question is asked. The interface says only that it is asked between files, so whether it is also asked before the first one should not matter to the test. For the same reason I do not pin the started indices in this case: whether the next file is announced before or after the question is an ordering that the interface leaves open. The opening comment of the tests gets a mention of the reports and the cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Transfers of a command: collisions between its own files, targets that
 // changed since the comparison, links on the target side, replaced files
-// kept in the trash, and folders that must still be empty to go.
+// kept in the trash, what the caller is told during a run and where a
+// cancel ends it, and folders that must still be empty to go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,18 +42,37 @@
   return {true, static_cast<std::int64_t>(info.st_size), localTimeEvenSeconds(info.st_mtime).key()};
 }
 
-// Each call gets a fresh context. Errors are collected only when a vector is passed, and trash
-// sets trashReplaced.
+// What a run tells its caller, each list in the order of the calls. failedSources and errors grow
+// together: the same position in both belongs to one failed transfer.
+struct TransferReports {
+  std::vector<std::size_t> started;       // the index given before each file
+  std::vector<std::size_t> counts;        // the running count given after a success
+  std::vector<std::string> failedSources; // the source of the transfer a failure came with
+  std::vector<Error> errors;
+};
+
+// An observer that writes every call into reports, which must outlive the run.
+TransferObserver recordInto(TransferReports &reports) {
+  TransferObserver observer;
+  observer.starting = [&reports](std::size_t index) { reports.started.push_back(index); };
+  observer.succeeded = [&reports](std::size_t done) { reports.counts.push_back(done); };
+  observer.failed = [&reports](const Transfer &transfer, const Error &e) {
+    reports.failedSources.push_back(transfer.source);
+    reports.errors.push_back(e);
+  };
+  return observer;
+}
+
+// Each call gets a fresh context. The reports are dropped unless the caller passes a place for
+// them, trash sets trashReplaced, and cancelled is the question asked between files.
 TransferSummary run(const std::vector<Transfer> &transfers, TransferKind kind, bool trash = false,
-                    std::vector<Error> *errors = nullptr) {
+                    TransferReports *reports = nullptr, const std::function<bool()> &cancelled = {}) {
   FileOpContext context;
-  TransferObserver observer;
-  observer.failed = [&](const Transfer &, const Error &e) {
-    if (errors)
-      errors->push_back(e);
-  };
+  TransferReports unread;
+  const TransferObserver observer = recordInto(reports ? *reports : unread);
   TransferOptions options;
   options.trashReplaced = trash;
+  options.cancelled = cancelled;
   return runTransfers(transfers, kind, context, observer, options);
 }
 
@@ -118,14 +138,19 @@
   const std::string d = t.path("D") + "/";
   const std::vector<Transfer> transfers{to(t.path("L/a/x.txt"), d, "x.txt"), to(t.path("L/b/x.txt"), d, "x.txt")};
   // Even without a resolution the second step never replaces the first one's file.
-  std::vector<Error> errors;
+  TransferReports reports;
   // Without any resolution the second move fails with TargetTaken. The first file stays at the
   // target, and the refused move keeps its source.
-  const TransferSummary summary = run(transfers, TransferKind::Move, false, &errors);
+  const TransferSummary summary = run(transfers, TransferKind::Move, false, &reports);
   EXPECT_EQ(summary.done, 1u);
   EXPECT_EQ(summary.failed, 1u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].is(Errc::TargetTaken));
+  // Both moves share the target, so only the source tells which of them was refused.
+  EXPECT_EQ(reports.started, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(reports.counts, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(reports.failedSources, (std::vector<std::string>{t.path("L/b/x.txt")}));
+  ASSERT_EQ(reports.errors.size(), 1u);
+  EXPECT_TRUE(reports.errors[0].is(Errc::TargetTaken));
+  EXPECT_EQ(reports.errors[0].subject, d + "x.txt");
   EXPECT_EQ(readAll(d + "x.txt"), "from a");
   EXPECT_EQ(readAll(t.path("L/b/x.txt")), "from b");
 
@@ -157,13 +182,22 @@
   // y.txt was planned onto no file (FileState{}), but a file has appeared there since.
   t.text("R/y.txt", "appeared");
   const std::string r = t.path("R") + "/";
-  std::vector<Error> errors;
+  TransferReports reports;
   // Both targets differ from their expected states, so both count as changed. Nothing is written,
   // and nothing goes to the trash, even with trash on.
   const TransferSummary summary = run({to(t.path("L/x.txt"), r, "x.txt", shown), to(t.path("L/y.txt"), r, "y.txt", FileState{})},
-                                      TransferKind::Copy, true, &errors);
+                                      TransferKind::Copy, true, &reports);
   EXPECT_EQ(summary.done, 0u);
   EXPECT_EQ(summary.changed, 2u);
+  EXPECT_EQ(summary.trashed, 0u);
+  // The caller hears of each refusal, with the file it concerns, and of no success.
+  EXPECT_TRUE(reports.counts.empty());
+  EXPECT_EQ(reports.failedSources, (std::vector<std::string>{t.path("L/x.txt"), t.path("L/y.txt")}));
+  ASSERT_EQ(reports.errors.size(), 2u);
+  EXPECT_TRUE(reports.errors[0].is(Errc::TargetChanged));
+  EXPECT_EQ(reports.errors[0].subject, r + "x.txt");
+  EXPECT_TRUE(reports.errors[1].is(Errc::TargetChanged));
+  EXPECT_EQ(reports.errors[1].subject, r + "y.txt");
   EXPECT_EQ(readAll(t.path("R/x.txt")), "the user's new work");
   EXPECT_EQ(readAll(t.path("R/y.txt")), "appeared");
   // As the comparison showed it: replaced.
@@ -184,15 +218,18 @@
   const std::string r = t.path("R") + "/";
   // Copy and move must refuse in the same way.
   for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
-    std::vector<Error> errors;
+    TransferReports reports;
     const TransferSummary summary =
         run({to(t.path("L/sub/x.bin"), r, "sub/x.bin"), to(t.path("L/sub/new.bin"), r, "sub/new.bin", FileState{})}, kind,
-            false, &errors);
+            false, &reports);
     EXPECT_EQ(summary.failed, 2u);
-    ASSERT_EQ(errors.size(), 2u);
-    // The error names the linked folder R/sub, not the file below it.
-    EXPECT_TRUE(errors[0].is(Errc::LinkInTarget));
-    EXPECT_EQ(errors[0].subject, t.path("R/sub"));
+    EXPECT_EQ(reports.failedSources, (std::vector<std::string>{t.path("L/sub/x.bin"), t.path("L/sub/new.bin")}));
+    ASSERT_EQ(reports.errors.size(), 2u);
+    // Both errors name the linked folder R/sub, not the file below it.
+    for (const Error &e : reports.errors) {
+      EXPECT_TRUE(e.is(Errc::LinkInTarget));
+      EXPECT_EQ(e.subject, t.path("R/sub"));
+    }
     EXPECT_EQ(readAll(t.path("outside/x.bin")), "outside the tree");
     // No new file is created through the link either.
     EXPECT_FALSE(exists(t.path("outside/new.bin")));
@@ -227,14 +264,10 @@
   t.text("R/b.txt", "kept as it was");
   const std::string r = t.path("R") + "/";
   FileOpContext context;
-  std::size_t current = 0;
-  // The stop check is true only while the transfer at index 1 is running. The starting callback
-  // records which transfer that is.
-  context.stopRequested = [&] { return current == 1; };
-  TransferObserver observer;
-  observer.starting = [&](std::size_t i) { current = i; };
-  std::vector<Error> errors;
-  observer.failed = [&](const Transfer &, const Error &e) { errors.push_back(e); };
+  TransferReports reports;
+  // The stop check is true only while the second transfer is the last one started.
+  context.stopRequested = [&] { return reports.started.size() == 2; };
+  const TransferObserver observer = recordInto(reports);
   TransferOptions options;
   options.trashReplaced = false;
   const TransferSummary summary =
@@ -247,13 +280,51 @@
   EXPECT_EQ(summary.done, 1u);
   EXPECT_EQ(summary.failed, 0u);
   EXPECT_EQ(summary.notTried, 2u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(reports.errors.empty());
+  // The third file is never announced, and the stopped one is not reported as done.
+  EXPECT_EQ(reports.started, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(reports.counts, (std::vector<std::size_t>{1}));
   EXPECT_EQ(readAll(t.path("R/a.txt")), "first");
   // The stopped copy does not reach R/b.txt, which keeps its old contents. No ".brisvane-" working
   // file is left behind either.
   EXPECT_EQ(readAll(t.path("R/b.txt")), "kept as it was");
   EXPECT_FALSE(std::filesystem::exists(t.path("R/c.txt")));
   EXPECT_EQ(partialFiles(t.path("R")), 0);
+}
+
+TEST(Transfers, ACancelBetweenFilesKeepsWhatIsDoneAndLeavesTheRest) {
+  // The first source does not exist: it fails and the run goes on. The cancel
+  // is answered yes once a file has succeeded, so the last two are not tried.
+  for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    testsupport::TempTree t;
+    t.text("L/a.txt", "first");
+    t.text("L/b.txt", "second");
+    t.text("L/c.txt", "third");
+    t.text("R/b.txt", "kept as it was");
+    const std::string r = t.path("R") + "/";
+    TransferReports reports;
+    const TransferSummary summary =
+        run({to(t.path("L/gone.txt"), r, "gone.txt"), to(t.path("L/a.txt"), r, "a.txt"),
+             to(t.path("L/b.txt"), r, "b.txt", stateOfPath(t.path("R/b.txt"))), to(t.path("L/c.txt"), r, "c.txt")},
+            kind, false, &reports, [&] { return !reports.counts.empty(); });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.done, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.notTried, 2u);
+    // The running count leaves the failed file out.
+    EXPECT_EQ(reports.counts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(reports.failedSources, (std::vector<std::string>{t.path("L/gone.txt")}));
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors[0].code, std::errc::no_such_file_or_directory);
+    // The finished file stays at its target; only a move took its source.
+    EXPECT_EQ(readAll(t.path("R/a.txt")), "first");
+    EXPECT_EQ(exists(t.path("L/a.txt")), kind == TransferKind::Copy);
+    // The files not tried are as they were on both sides.
+    EXPECT_EQ(readAll(t.path("L/b.txt")), "second");
+    EXPECT_EQ(readAll(t.path("R/b.txt")), "kept as it was");
+    EXPECT_EQ(readAll(t.path("L/c.txt")), "third");
+    EXPECT_FALSE(exists(t.path("R/c.txt")));
+  }
 }
 
 TEST(Transfers, SyncReplacesThePairedFileUnderItsOwnName) {
